PreadRecords asks for as much as the caller's string has room for, so the request size depends on what was read into that string before. The kernel hands out record files about a page at a time. A large request can therefore come back short while records remain, and the short answer is taken for the end. The caller then gets true with a table cut off in the middle. PreadRecords should return the complete table whatever capacity the string arrives with, and should still skip the final empty read where it can. PreadAll and ReadFileAt should behave as they do now.

The loop in readAll resizes the string to its full capacity and asks for everything after len in one call. When the answer is shorter than the request, it lets shortIsEnd decide whether the file is over. For PreadRecords that decision is asked - got > maxRecord: if one more record would have fitted and did not come, there are no more records.

That inference holds only if the size of the request is what limits the answer. Linux builds these tables through its seq_file layer, which gathers whole records in a buffer that starts at one page, and stops when the next record does not fit there. With a 4096-byte page, a request for 16384 bytes still gets at most about 4096 bytes back. The unused part of the request then says nothing about the end of the file, yet the present test reads it as the end.

Take a table of 10000 bytes, maxRecord 128, and a string whose capacity is already 16384 from earlier use. Today the first call asks for 16384 bytes. Suppose the kernel answers with 4000, because the next record would overflow its page. That leaves 12384, which is more than 128, so the loop stops and PreadRecords returns true with 4000 of the 10000 bytes. The caller in pdh_source.cpp takes true as success, so the missing devices would go unnoticed there.

A fresh string does not avoid this, it only delays it. The first request is 4096 bytes, an answer of 4000 leaves 96, and the loop rightly reads on. The capacity then doubles to 8192, so the second request is 4192 bytes. If the kernel answers with 3990, 202 bytes are left, which is again more than 128, and the result stops at 7990 bytes. So the fault depends on both the table size and the string's history.

The cure is to let readAll take bounds on a single request, and to have PreadRecords ask for exactly 4096 bytes each time. I choose 4096 because it is the smallest page size Linux uses. On a machine with larger pages the kernel can fill such a request completely, and a full answer never ends the loop. On a machine with 4096-byte pages, the space left by a full page is no more than the length of the record that did not fit, so it is at most maxRecord and the strict comparison carries on.

With the same 10000-byte table, the first request of 4096 returns 4000 and leaves 96, so the loop continues. The second returns 3990 and leaves 106, so it continues again. The third returns the last 2010 and leaves 2086, which is more than 128, and the loop ends with all 10000 bytes and no empty read. A capacity of 4096 or 16384 at the start gives the same three requests.

The lower bound matters as well as the upper one. With only a cap, the room left could be anything from 1024 bytes up, and a maxRecord of 1024 could never pass the comparison on such a small request, which costs an additional read. Requiring 4096 bytes of room keeps the requests uniform. One doubling is always enough to provide it: the capacity is at least 4096 before the loop starts, and len never exceeds the capacity, so doubling leaves at least 4096 bytes free.

I considered dropping the shortcut and always reading until an empty answer. That is simple and correct, but it gives up the saving PreadRecords exists for, since the last read makes the kernel walk the devices again. Shrinking the string before each read would not help either, because the loop grows it again for a longer table, and it would throw away capacity that later reads reuse. Bounding the request leaves the buffer alone.

PreadAll and ReadFileAt do not measure the space left over; they stop at a short read only when singleRecord is set. They should keep using all the room available with the 1024-byte minimum, so the bounds default to those values and their calls stay as they are. If maxRecord is 4096 or more, a non-empty answer can never leave more than maxRecord, so PreadRecords reads until the empty answer, which is slower but complete. The price for long tables is a call per 4096 bytes, which is close to what the kernel delivers per call anyway.

A test should read the same record file into a fresh string and into one with a large reserved capacity, and expect the same set of records from both. An ordinary temporary file cannot reproduce the fault, because it fills large requests, but it can pin down the boundaries: a length of exactly 8192 bytes, which needs an empty read, and one slightly above it. The truncation itself needs a real kernel table longer than one page, and the comparison there should use device names, because the counters move between reads.

@@ -3,13 +3,14 @@
  * A caller fills the string with one of the read functions, walks it with NextLine, cuts lines
  * with SplitFields and converts fields with the number parsers. Lines and fields are views into
  * that string, so they go stale when it is read into again. The read functions share one loop and
- * differ in what a short read means.
+ * differ in what a short read means and in how much one request may ask for.
  */
 #include "w32/linux/proc_text.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -90,20 +91,37 @@
 
 namespace {
 
+// Bounds in bytes on what one request asks for. The buffer grows when it has no room for `least`;
+// room beyond `most` is left for the requests that follow.
+struct RequestSize {
+  std::size_t least;  // at most 4096, see the growth step in readAll
+  std::size_t most;
+};
+
+// All the room there is, for files whose end is not judged by the space a read leaves over.
+constexpr RequestSize kAnyRoom{1024, std::numeric_limits<std::size_t>::max()};
+
+// The same 4096 bytes every time, for files of records. The kernel gathers whole records in a
+// buffer that starts at one page, and 4096 is the smallest page size. A larger request can come
+// back short because that buffer is full, which would look like the end of the file.
+constexpr RequestSize kOnePage{4096, 4096};
+
 // shortIsEnd(got, asked): whether a short read ends the file.
 template <class ShortIsEnd>
-bool readAll(int fd, std::string& out, bool positional, ShortIsEnd shortIsEnd) {
+bool readAll(int fd, std::string& out, bool positional, ShortIsEnd shortIsEnd,
+             RequestSize request = kAnyRoom) {
   out.clear();
   std::size_t len = 0;
   if (out.capacity() < 4096) out.reserve(4096);
   for (;;) {
-    // Doubles a nearly full buffer, so a request asks for at least 1024 bytes. Capacity gained
-    // here also serves later reads into the same string.
-    if (out.capacity() - len < 1024) out.reserve(out.capacity() * 2);
+    // Doubles a nearly full buffer, so a request asks for at least request.least bytes. The
+    // capacity is 4096 or more already, so doubling it once frees at least 4096 bytes. Capacity
+    // gained here also serves later reads into the same string.
+    if (out.capacity() - len < request.least) out.reserve(out.capacity() * 2);
     out.resize(out.capacity());
-    const std::size_t avail = out.size() - len;
-    const ssize_t r = positional ? ::pread(fd, out.data() + len, avail, static_cast<off_t>(len))
-                                 : ::read(fd, out.data() + len, avail);
+    const std::size_t asked = std::min(out.size() - len, request.most);
+    const ssize_t r = positional ? ::pread(fd, out.data() + len, asked, static_cast<off_t>(len))
+                                 : ::read(fd, out.data() + len, asked);
     if (r < 0) {
       if (errno == EINTR) continue;
       out.clear();
@@ -111,7 +129,7 @@
     }
     if (r == 0) break;
     len += static_cast<std::size_t>(r);
-    if (static_cast<std::size_t>(r) < avail && shortIsEnd(static_cast<std::size_t>(r), avail)) {
+    if (static_cast<std::size_t>(r) < asked && shortIsEnd(static_cast<std::size_t>(r), asked)) {
       break;
     }
   }
@@ -126,11 +144,13 @@
 }
 
 bool PreadRecords(int fd, std::string& out, std::size_t maxRecord) {
-  // With 4096 bytes asked and maxRecord 128, a read of 3900 leaves 196 and ends the file; a read
-  // of 4000 leaves 96, where another record might not have fitted, so the loop reads on.
-  return readAll(fd, out, true, [maxRecord](std::size_t got, std::size_t asked) {
-    return asked - got > maxRecord;
-  });
+  // Each request asks for 4096 bytes. With maxRecord 128, a read of 3900 leaves 196 and ends the
+  // file; a read of 4000 leaves 96, where another record might not have fitted, so the loop reads
+  // on. With maxRecord 4096 or more no read leaves enough, and only an empty read ends the file.
+  return readAll(
+      fd, out, true,
+      [maxRecord](std::size_t got, std::size_t asked) { return asked - got > maxRecord; },
+      kOnePage);
 }
 
 bool ReadFileAt(int dirfd, const char* path, std::string& out, bool singleRecord) {
